When one clinic's database connects but then fails outside a send, for instance because its list of pending special-dental-care applications cannot be read or a claim cannot be made, RunStbPreAssessments gives up on the whole run. The clinics after it get nothing sent, and the log never says how many applications had already gone. Such a failure should end that clinic's part only. It should be logged with the error text used today, and the next clinic should go on. The total sent should be logged at the end of the run even when something failed.

RunStbPreAssessments walks the organisation slots through ForEachConnectedSlot, and the work for one slot is a lambda. The lambda opens stbApplicationsToSend, goes through its rows, makes a SendingClaim for each and sends inside exchange.Run. One try block surrounds the exchange, the whole walk and the closing count line. Its catch logs "Error in Service_Proc_Pre_AssessmentSTB_Claim_Ver3: " and the message, and then the function is over.

The send itself is well protected, because exchange.Run converts any exception from its body into a report, so a refused or timed-out application does not stop the loop. The statements around it have no such protection. rows.Open(), ReadFormKey(rows), rows.Next() and the SendingClaim constructor all run outside exchange.Run, and the database work among them can throw. ForEachConnectedSlot is documented to report a slot whose database cannot be reached and to go on with the next. It promises nothing about an exception from the work it calls, so that exception probably passes straight through to the outer catch.

That makes the reach of a failure depend on when it happens. A clinic whose database is away costs only its own applications, while a clinic whose database connects but cannot answer the list query costs its own and those of every clinic after it. If the cause is lasting, such as a column missing from one practice database, the same later clinics are skipped on every run. The walk exists so that one clinic's trouble does not stop the others, and the present code keeps that promise only up to the connect.

The count suffers from the same structure. sent lives inside the try, and the line "Överfört N FHPSTB till FK" is its last statement, so any exception skips it. Take three clinics with two, some and three pending applications, where the second clinic's rows.Open() throws and every send succeeds. Today the first clinic's two applications go, the error is logged, the third clinic is not visited, and no line says that two applications were sent. With the failure kept inside its slot, the third clinic's three go as well, and the log holds the error followed by "Överfört 5 FHPSTB till FK".

I move the work of one slot into a function in the unnamed namespace, SendSlotApplications, with a try of its own around the reading, the claiming and the loop. A failure there is logged and the function returns normally, so the walk sees a finished slot and takes the next. The outer try stays for what belongs to no single slot: constructing the AgencyExchange and the walk itself. Both catches report through one small helper that builds the text from kRunName, which gives exactly the text used today, so anyone searching the log for it still finds it.

I consider catching around each row instead, so that a claim that throws costs one application only. The claim is a write to the same practice database that the rest of the slot needs, so when it fails the following claims will most likely fail too, and the log would fill with one error per pending row. Ending the slot is the better unit. With rows 6001/1, 6001/2 and 6001/3, where the claim for 6001/2 throws, 6001/1 has gone and is counted. The other two have not been touched by SendApplication in this run, so they are left for the next one.

The other option is to move the whole loop inside a single exchange.Run for the slot. I reject it because that conversion is meant for a request: under the row policy it also writes a journal error record for the request in flight. A list that cannot be opened has no request, and after an earlier row the failure could end up recorded against the wrong one. A plain catch that logs is the honest treatment.

The count has to survive the exception. If SendSlotApplications returned the number sent, a slot that fails after two sends would lose those two, so it takes sent by reference and each successful send is counted at once. For the same reason sent moves in front of the outer try and the count line moves behind the catch. The line then also appears when the exchange cannot be set up, as "Överfört 0 FHPSTB till FK" after the error. That is new in the log but true.

The query needs care, because stbApplicationsToSend belongs to the data module and the same module now goes on to the next slot after a failure. Closing it once after the try and catch covers both the normal and the failed path, and the opening Close before Open stays as it is. A claim held when an exception leaves the loop is given back by the SendingClaim destructor, as it is today.

What stays unchanged is the sending itself: the order of the rows, the skipped rows held by another run, and the fact that only a true result from SendApplication counts. The function still throws no std::exception from a slot or from the walk, so the hook in the main program that starts it needs nothing new. The logged error does not say which clinic it came from, just as today. The comments at the top of the file describe the flow and the end of the run, so they have to follow the new division.

A test should use several slots and make the list query fail for one in the middle, then check that the applications of the slot after it are sent, that the error is logged once, and that the count covers the slots on both sides. A second case should make a claim fail after a successful send in the same slot and expect that send in the total. A run without failures should still log just the count.

@@ -1,13 +1,17 @@
 /*
  * Sends pending special-dental-care applications to FK for every connected slot.
- * RunStbPreAssessments reads each slot's stbApplicationsToSend rows, claims each one under
- * PATFHPSTB, and calls SendApplication inside exchange.Run. SendApplication checks that the row is
+ * RunStbPreAssessments hands each slot to SendSlotApplications, which reads the slot's
+ * stbApplicationsToSend rows, claims each one under PATFHPSTB, and calls SendApplication inside
+ * exchange.Run. SendApplication checks that the row is
  * still pending and builds a v3 request with a journal row. It commits the sent mark in database2
  * and then sends through SendMarkedForm. The undo functions either close a refused application or
- * make it pending again. The total sent is logged at the end, and errors are logged, not rethrown.
+ * make it pending again. A failure outside exchange.Run (the list cannot be read, a claim cannot be
+ * made) ends that slot's part alone, and the next slot goes on. The total sent is logged at the end
+ * whether or not something failed, and errors are logged, not rethrown.
  */
 #include "operations/preassessment/stb_pre_assessment_run.h"
 
+#include <exception>
 #include <string>
 
 #include "db/journal/sending_claims.h"
@@ -64,42 +68,59 @@
   return true;
 }
 
+// What ended one slot's part, or the run itself; the same text for both.
+void ReportRunFailure(EventReporting& reporting, const std::exception& error) {
+  reporting.LogError("Error in " + std::string(kRunName) + ": " + error.what(), "GeneralError_", 0);
+}
+
+// Sends the pending applications of the slot the exchange is connected to. An error outside
+// exchange.Run ends this slot's part and is logged here, so that the walk goes on with the next
+// slot; the rows not reached stay pending for the next run. `sent` is counted up row by row rather
+// than returned: what went before such an error stays in the total.
+void SendSlotApplications(AgencyExchange& exchange, EventReporting& reporting, int& sent) {
+  DataModule& dm = exchange.Module();
+  SqlQuery& rows = dm.sources.stbApplicationsToSend;
+  try {
+    rows.Close();
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const FormKey key = ReadFormKey(rows);
+      // Claims are held under the run's name; a row another run holds is skipped and stays
+      // held by that run through its send.
+      SendingClaim claim(dm, {"PATFHPSTB", key.plan, key.lopnr}, std::string(kRunName));
+      if (!claim.Held()) continue;
+      exchange.Run(Reply::None(), [&](Reply&) {
+        // ReadStbApplication reads the query's current row, which is the row just claimed.
+        if (SendApplication(exchange, ReadStbApplication(rows))) ++sent;
+        return Reply::Ok();
+      });
+    }
+  } catch (const std::exception& error) {
+    ReportRunFailure(reporting, error);
+  }
+  // After a failure too: the next slot uses the same query.
+  rows.Close();
+}
+
 }  // namespace
 
 void RunStbPreAssessments(const AgencyServices& services) {
   EventReporting& reporting = services.owner.reporting;
+  // Outside the try: the total is logged after a failure as well.
+  int sent = 0;
   try {
     // No command starts this run, so the exchange gets an empty context of its own.
     CommandContext context;
     AgencyExchange exchange(services, context, kRowPolicy);
-    DataModule& dm = exchange.Module();
-    int sent = 0;
     ForEachConnectedSlot(
         exchange, kRunName, [](const OrganisationSlot&) { return true; },
-        [&](const OrganisationSlot&) {
-          SqlQuery& rows = dm.sources.stbApplicationsToSend;
-          rows.Close();
-          rows.Open();
-          for (rows.First(); !rows.Eof(); rows.Next()) {
-            const FormKey key = ReadFormKey(rows);
-            // Claims are held under the run's name; a row another run holds is skipped and stays
-            // held by that run through its send.
-            SendingClaim claim(dm, {"PATFHPSTB", key.plan, key.lopnr}, std::string(kRunName));
-            if (!claim.Held()) continue;
-            exchange.Run(Reply::None(), [&](Reply&) {
-              // ReadStbApplication reads the query's current row, which is the row just claimed.
-              if (SendApplication(exchange, ReadStbApplication(rows))) ++sent;
-              return Reply::Ok();
-            });
-          }
-          rows.Close();
-        });
-    reporting.LogError("Överfört " + std::to_string(sent) + " FHPSTB till FK", "Information_", 3);
+        [&](const OrganisationSlot&) { SendSlotApplications(exchange, reporting, sent); });
   } catch (const std::exception& error) {
-    // Errors are logged and swallowed, and the count line is then not logged.
-    reporting.LogError(std::string("Error in Service_Proc_Pre_AssessmentSTB_Claim_Ver3: ") + error.what(),
-                       "GeneralError_", 0);
+    // What belongs to no single slot (setting up the exchange, the walk itself) ends the run; it is
+    // logged and swallowed.
+    ReportRunFailure(reporting, error);
   }
+  reporting.LogError("Överfört " + std::to_string(sent) + " FHPSTB till FK", "Information_", 3);
 }
 
 }  // namespace vardbro
